The saver's `main` on Linux spells out small rules inline, between the steps that start and run the saver. It turns a brain file the user picked into that file's folder, it works out the exit status after the saver has ended, and it repeats the same interrupt check wherever that matters. This makes the start-up sequence hard to follow, and the repeated check could drift apart. Please simplify it so that `main` reads as a sequence of steps and each of these rules is stated on its own. Brain folders, exit statuses and the response to interrupts must stay exactly as they are.

The code in `main` mixes two levels of detail. Most of it is a sequence: parse the options, open a screen, open the saver, run the loop. In between sit blocks that answer self-contained questions: which folder a given brains path means, whether an interrupt has arrived, and which status the process should return. None of these needs the lambdas or the local state around it, so a reader has to work through each one before seeing that it has no effect on the next step.

The interrupt question is the actual duplication. The `giveUp` lambda compares `interruptRequested()` with `Interrupt::None` before it asks the screen, and `loop.stopRequested` makes the same comparison before it asks whether the saver was abandoned. The last lines of `main` compare again to choose between `interruptStatus` and `brainFailureStatus`. I want the first two to share one predicate, `interrupted()`, because both only need a yes or no, and they should always agree on what counts as an interrupt.

The exit status is different, because it needs the value and not just the yes or no. I could write it with `interrupted()` followed by a second call to `interruptRequested()`, but that reads the flag twice where the present code reads it once. Keeping the single read in a local `interrupt` inside `saverExitStatus` preserves today's behaviour and is no longer than the alternative. The comparison therefore still exists in two functions, each with its own reason for it. The new function takes a `const SaverControl&`, which is enough because `abandoned()` is a const member.

For the brains path, the present block binds a reference to the optional `brainsDirectory`, tests whether it names a regular file, and overwrites it with the parent path if so. I move the rule into `brainFolder`, which takes the path and returns the folder, and leave only the assignment in `main`. Returning a value rather than modifying an argument makes the three outcomes easy to see: the path unchanged, the parent folder, or `"."`. The parameter refers to the same string that is assigned afterwards, but the result is a separate string by then, so the assignment is safe. I could instead apply this rule while the options are parsed, but that would move a file system check into the parser and reach beyond this program's start-up, so I keep it where it is applied now.

Two inputs show that the results stay the same. With `brainsDirectory` set to `brains/wanderwit.dll`, an existing regular file, the present lines take the parent path and store `brains`, and `brainFolder` returns `brains`. With just `wanderwit.dll` in the working directory, the parent path is empty, so both store `"."`. A path that names a folder, or nothing at all, fails the `is_regular_file` test and keeps its text. The `std::error_code` overload stays, so a path that cannot be examined still raises no exception and is passed on as given.

The exit status works out the same way. If the saver was abandoned after a SIGTERM, the present lines reach `interruptStatus(Interrupt::Terminated)`, which is 143, and `saverExitStatus` returns that too. If it was abandoned with no interrupt pending, both give `brainFailureStatus`, which is 3. If it was not abandoned, both return 0, even when an interrupt is what ended the loop. That last case looks surprising at first, so I keep the order of the checks: `abandoned()` comes first.

`giveUp` deserves some care because it may run on a watchdog's thread while the program's own thread is stuck in a brain. `interrupted()` holds no state and only calls `interruptRequested()`, so it adds no new sharing between threads. The short-circuit order in both lambdas also stays: `screen->userWantsOut()` and `saver->abandoned()` are asked only when there is no interrupt.

No other file needs to change, since the new functions are local to this program. A test has to go through the program itself. It should pin down that a brain file and its folder given to `--brains` load the same brains, that a bare file name works from its own folder, and that the process returns 0 after a normal close.

@@ -88,6 +88,33 @@
     return command;
 }
 
+// The folder the user's brains path means: a file chooser (XScreenSaver's) gives a
+// brain file, and its folder is meant.
+std::string brainFolder(const std::string& given)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(given, error))
+        return given;
+    std::string folder = std::filesystem::path(given).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Whether an interrupt asks the program to end.
+bool interrupted()
+{
+    return interruptRequested() != Interrupt::None;
+}
+
+// The exit status once the saver has ended: success, unless the saver was abandoned,
+// because of an interrupt or else of a brain.
+int saverExitStatus(const SaverControl& saver)
+{
+    if (!saver.abandoned())
+        return 0;
+    Interrupt interrupt = interruptRequested();
+    return interrupt != Interrupt::None ? interruptStatus(interrupt) : brainFailureStatus;
+}
+
 SaverMode sessionMode(LinuxMode mode)
 {
     return mode == LinuxMode::Hack ? SaverMode::Hack : mode == LinuxMode::FullScreen ? SaverMode::FullScreen
@@ -108,14 +135,8 @@
         return 2;
     }
     LinuxOptions options = std::get<LinuxOptions>(parsed);
-    // A file chooser (XScreenSaver's) gives a brain file: its folder is meant.
-    if (auto& brains = options.start.settings.brainsDirectory) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(*brains, error)) {
-            std::string folder = std::filesystem::path(*brains).parent_path().string();
-            brains = folder.empty() ? "." : folder;
-        }
-    }
+    if (auto& brains = options.start.settings.brainsDirectory)
+        brains = brainFolder(*brains);
     if (options.showVersion) {
         std::fputs(versionText("shamblex").c_str(), stdout);
         return 0;
@@ -166,7 +187,7 @@
     // input still ends the saver, its settings written.
     SaverControl* running = nullptr;
     auto giveUp = [&] {
-        bool out = interruptRequested() != Interrupt::None || screen->userWantsOut();
+        bool out = interrupted() || screen->userWantsOut();
         if (out && running)
             screen->end(*running);
         return out;
@@ -180,14 +201,11 @@
     screen->begin(*saver);
 
     SaverLoopOptions loop;
-    loop.stopRequested = [&] { return interruptRequested() != Interrupt::None || saver->abandoned(); };
+    loop.stopRequested = [&] { return interrupted() || saver->abandoned(); };
     if (options.restartAfter)
         loop.restartAfter = std::chrono::seconds(*options.restartAfter);
     loop.nextSeed = newSeed;
     loop.showFrameRate = options.showFrameRate;
     runSaverLoop(*saver, *screen, loop);
-    if (!saver->abandoned())
-        return 0;
-    Interrupt interrupt = interruptRequested();
-    return interrupt != Interrupt::None ? interruptStatus(interrupt) : brainFailureStatus;
-}
+    return saverExitStatus(*saver);
+}
